The portable inverse DCT does much more arithmetic than sparse blocks need. When only the first row of coefficients is nonzero, it runs the full row transform eight times on eight identical rows. When some coefficients lie below the first row, it puts every column and every row through the full transform, even if only the first of its eight inputs is nonzero. Please stop this wasted work, because targets without the SIMD kernels depend on this path. The samples must stay identical for every input, including the different overflow behaviour of first-row-only blocks.

AccurateInverseDctPortable recognises one kind of sparse block properly: if all 63 AC coefficients are zero, it hands the block to WriteDcOnlyBlock and returns. For anything else it fills all 64 entries of dequantized, builds work, and calls Transform once for each of the eight rows. The samples are correct. The defect is redundant arithmetic, and it shows up on block shapes that the function has already partly detected.

The clearest case is the branch for lowerRows == 0. It computes one value per column and stores it in all eight rows of work, so the eight rows are equal by construction. The row loop knows nothing of this and transforms each row separately, so seven of the eight calls only repeat a result that is already known. The 56 dequantizations below row 0 also produce zeros that this branch does not read.

The second case is a block with something below row 0. Here the present code calls Transform for all eight columns and then for all eight rows, which makes 16 calls whatever the coefficients are. High-frequency coefficients are often zero in photographic data, so many columns probably hold nothing, or only their top value. A block whose coefficients all lie in column 0 is the mirror image of the first case: seven columns are zero, and every row then has only its first input.

A transform with only its first input has a known answer. The comment above WriteDcOnlyBlock already relies on it for rows: the sum is x0 · 2^13 at every output. In the column pass, Descale adds 1024 to that sum and shifts right by 11, and the rounding term never carries, so the result is exactly 4 · x0 before saturation. In the row pass, RowPassSample of x0 · 2^13 gives the one sample that fills the row. Both shortcuts are therefore exact and not approximations.

Overflow is where a careless shortcut would change samples. A block with only row 0 multiplies by 4 and wraps to 16 bits, while the general column pass saturates. The header documents that difference as the arithmetic every kernel must reproduce. So the shortcut for a single column has to use Saturate16, and the path for the whole block has to keep Wrap16. I want a comment at the column shortcut that says so, because the two expressions look like candidates for merging.

A dequantized value of 9000 at the top of a column shows the difference. If another column has a nonzero coefficient below row 0, the present code computes 9000 · 8192 = 73,728,000, descales it to 36000 and saturates it to 32767. The new column shortcut computes 9000 · 4 = 36000 and also saturates to 32767. If the whole block has only row 0, both the present and the new code wrap 36000 to -29536. Using one rule for both situations would break one of them.

For an ordinary block, take dequantized values of 160 and 80 in the first two positions of row 0 and zeros elsewhere. Row 0 of work is then 640, 320 and six zeros, and the first and last samples of each output row are 162 and 134. Today that row goes through Transform eight times. With the new code it goes through once, into a local array of eight samples, which is then copied to each output row. The bytes are the same.

Now put the 80 directly below the 160 instead, in column 0. The column pass gives 1084 in the top row and 196 in the bottom row, and those rows become flat runs of 162 and 134. The present code spends 16 Transform calls on this. The new code spends one, on column 0, because the other seven columns are zero and each row has only its first input.

I considered handling only the lowerRows == 0 case, since it needs the smallest change. That would leave the mirrored block at full cost, although the same simple test covers it. I also considered classifying the whole block once by its nonzero columns, but that misses blocks where only some columns are sparse. Testing each column and each row where it is transformed is simpler and covers all of these shapes. Its price is a few OR operations on dense data, which is small beside the multiplications in one Transform.

The structure follows from that. A column pass and a row pass become small functions that share one test for a lone first input, and the first-row path calls the same row pass as the general path. Dequantization is now needed in two places in the kernel as well as in WriteDcOnlyBlock, so the cast to a signed 16-bit product belongs in one helper. The column test runs on dequantized values, not on coefficients, so a product that wraps to zero also takes the shortcut, and it gives the sums that Transform would give for that zero.

WriteDcOnlyBlock must keep its signature and its result, because the SSE2 and AVX2 kernels call it for their own DC-only blocks. Only the spelling of its dequantization changes. The early return for DC-only blocks also stays first, so those blocks take the same route as before. The first-row path writes its samples to a local array before copying them, so it never reads back from out.

Tests should pin the bytes and not the speed. Useful inputs are blocks with only row 0, blocks with only column 0, blocks with a single coefficient at each of the 64 positions, and dense random blocks. Each should be repeated with extreme coefficients and quantizers so that wrapping and saturation both occur. On x86-64 the SSE2 kernel is a natural reference, since it promises the same samples. One case deserves its own check: a large value at the top of an otherwise empty column, once with and once without a nonzero lower coefficient in another column.

@@ -14,6 +14,11 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Coefficient × quantizer, of which the low 16 bits are kept, signed.
+constexpr std::int16_t Dequantize(std::int16_t coefficient, std::uint16_t quant) {
+    return static_cast<std::int16_t>(coefficient * static_cast<std::int16_t>(quant));
+}
+
 constexpr std::int32_t Saturate16(std::int32_t value) {
     return std::clamp<std::int32_t>(value, -32768, 32767);
 }
@@ -24,6 +29,14 @@
 
 constexpr std::int32_t Pair(const std::int32_t (&constants)[2], std::int32_t a, std::int32_t b) {
     return a * constants[0] + b * constants[1];
+}
+
+// Whether x[step], ..., x[7 step] are all zero. The eight sums of the 8-point
+// transform are then all x[0] · 2^13, and Transform need not run.
+bool OnlyFirstInput(const std::int16_t* x, int step) {
+    int others = 0;
+    for (int i = 1; i < 8; ++i) others |= x[i * step];
+    return others == 0;
 }
 
 // The 8-point transform of the 16-bit values x[0], x[step], ..., x[7 step]:
@@ -60,6 +73,32 @@
     return static_cast<std::uint8_t>(std::clamp(Descale(sum, kRowShift), -128, 127) + 128);
 }
 
+// One column of dequantized values, x[0], x[8], ..., x[56], into the column of
+// the same layout at work. A lone x[0] descales to exactly 4 x[0]. It saturates
+// like every sum here; only a block with nothing below row 0 wraps instead.
+void ColumnPass(const std::int16_t* x, std::int16_t* work) {
+    if (OnlyFirstInput(x, 8)) {
+        const auto value = static_cast<std::int16_t>(Saturate16(x[0] * 4));
+        for (int y = 0; y < 8; ++y) work[8 * y] = value;
+        return;
+    }
+    std::int32_t sums[8];
+    Transform(x, 8, sums);
+    for (int y = 0; y < 8; ++y)
+        work[8 * y] = static_cast<std::int16_t>(Saturate16(Descale(sums[y], kColumnShift)));
+}
+
+// One row of the column pass's results, x[0..7], into eight samples at out.
+void RowPass(const std::int16_t* x, std::uint8_t* out) {
+    if (OnlyFirstInput(x, 1)) {
+        std::memset(out, RowPassSample(x[0] * (1 << kConstBits)), 8);
+        return;
+    }
+    std::int32_t sums[8];
+    Transform(x, 1, sums);
+    for (int i = 0; i < 8; ++i) out[i] = RowPassSample(sums[i]);
+}
+
 }  // namespace
 
 // The column pass sees only the dequantized DC, d, in column 0 and gives
@@ -67,7 +106,7 @@
 // sum is x0 · 2^13 at every output.
 void AccurateIdct::WriteDcOnlyBlock(std::uint8_t* out, std::ptrdiff_t stride, std::int16_t dc,
                                     std::uint16_t quant) {
-    const std::int32_t column = Wrap16(Wrap16(dc * static_cast<std::int16_t>(quant)) * 4);
+    const std::int32_t column = Wrap16(Dequantize(dc, quant) * 4);
     const std::uint8_t sample = RowPassSample(column * (1 << kConstBits));
     for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, 8);
 }
@@ -80,34 +119,27 @@
     if ((lowerRows | firstRow) == 0)
         return WriteDcOnlyBlock(out, stride, coefficients[0], quant[0]);
 
+    // Row 0 alone gives eight equal rows after the column pass, so one row
+    // pass serves them all.
+    if (lowerRows == 0) {
+        std::int16_t row[8];
+        for (int x = 0; x < 8; ++x)
+            row[x] = static_cast<std::int16_t>(Wrap16(Dequantize(coefficients[x], quant[x]) * 4));
+        std::uint8_t samples[8];
+        RowPass(row, samples);
+        for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, samples, 8);
+        return;
+    }
+
     std::int16_t dequantized[64];
-    for (int i = 0; i < 64; ++i)
-        dequantized[i] =
-            static_cast<std::int16_t>(coefficients[i] * static_cast<std::int16_t>(quant[i]));
+    for (int i = 0; i < 64; ++i) dequantized[i] = Dequantize(coefficients[i], quant[i]);
 
     // Columns, into work[8 * row + column].
     std::int16_t work[64];
-    if (lowerRows == 0) {
-        for (int x = 0; x < 8; ++x) {
-            const auto value = static_cast<std::int16_t>(Wrap16(dequantized[x] * 4));
-            for (int y = 0; y < 8; ++y) work[8 * y + x] = value;
-        }
-    } else {
-        for (int x = 0; x < 8; ++x) {
-            std::int32_t sums[8];
-            Transform(dequantized + x, 8, sums);
-            for (int y = 0; y < 8; ++y)
-                work[8 * y + x] =
-                    static_cast<std::int16_t>(Saturate16(Descale(sums[y], kColumnShift)));
-        }
-    }
+    for (int x = 0; x < 8; ++x) ColumnPass(dequantized + x, work + x);
 
     // Rows.
-    for (int y = 0; y < 8; ++y) {
-        std::int32_t sums[8];
-        Transform(work + 8 * y, 1, sums);
-        for (int x = 0; x < 8; ++x) out[y * stride + x] = RowPassSample(sums[x]);
-    }
+    for (int y = 0; y < 8; ++y) RowPass(work + 8 * y, out + y * stride);
 }
 
 }  // namespace Tessera
